The point queries windings, contains and ray answer for exactly one point per run, so probing an outline at many points means starting the tool and parsing the same path again for each one. When X and Y are left out, each of the three should read points from standard input, one "X Y" pair per line, and answer them in order against the one path. Blank input lines are skipped, and a malformed line ends the run with an error. For ray, a blank line should end each point's records in that mode. Calls that give a point must behave as they do today, and the usage texts should describe the new form.

The three queries windings, contains and ray have the same shape today. Each one checks for a fixed argument count, reads X and Y through fvgeom::Number, parses the path from the last argument, and prints the answer for that single point. Nothing in them reads standard input, although every handler receives it as in.

That makes the most natural use of these queries awkward. Whoever checks a winding number or a fill rule usually wants to probe several places: inside, outside, on an edge, level with a vertex. Each probe is a separate run now, and each run parses the path data again. The path is the long argument and the point is the short one, so the wrong part is repeated.

The file already has a pattern for this. One operation takes its single record from the arguments if there are any, and otherwise loops over the lines of in, splits each with fvgeom::Fields, skips the blank ones and stops at the first failing line. I want the point queries to follow the same conventions, so that a user who knows one operation can predict the others.

Copying that loop three more times would be the quickest way, but then four copies would have to agree on blank lines and on errors. I move the loop into eachRecord, which takes the stream and a callable that returns a Status, and let the existing operation call it with its own lambda. For that operation nothing changes: the reading, the skip and the early return on a failing record are the same statements in a new place.

The next question is how a user asks for the batch form. A separate operation for each query would work, but it would double three names for what is really one question. Leaving out X and Y is enough, because the remaining arguments have a fixed count: one for windings and ray, two for contains. The count alone therefore decides the form, and no argument text has to be guessed at.

leadingPoint makes that decision. Its rest parameter is the number of arguments that follow the point. If exactly rest arguments are present, it returns an empty optional. If there are rest + 2, it reads the first two as the point. Any other count returns fvdev::UsageError(), as the present checks do. So windings with two arguments, or contains with three, is still a usage error.

The order of the checks matters when several arguments are bad. At present the count comes first, then X, then Y, then the rule for contains, and the path last. If I parsed the path before the point, a call with a bad X and a bad path would report a different error than it does today. By calling leadingPoint first, then rule where there is one, then parse, I keep that order for every call that includes a point. In the batch form the rule and the path are checked before any input is read, so a bad path fails at once.

After the point is gone from the front, fixed indexes no longer work, since the path sits at index 0 or 2 in windings. I take it with args.back(), and contains takes the rule from args[args.size() - 2]. Both are safe because leadingPoint has already refused every count other than the two valid ones.

eachPoint joins the two forms. With a point it calls the answer once and returns without touching in, so a script that has something else on standard input is not disturbed. Without one it runs eachRecord and reads each line as a point. The operations then contain only the query and its printing, written once for both forms, which rules out a formatting difference between a single answer and a batch answer.

A small example shows the difference. Take D as M0 0L10 0L10 10L0 10z and the points 5 5 and 20 5. Today contains nonzero D has two arguments, fails the test args.size() != 4 and ends in a usage error, so two full runs are needed. With the new form the same two arguments read both points from standard input and print true and then false. The call contains 5 5 nonzero D still prints true and reads no input.

For windings and contains the output is one line per point, so results match the non-blank input lines by position. ray is different, because a point can yield several records or none at all. With the same square, 5 5 meets the right edge once and 20 5 meets nothing, and plain concatenation would not show which point a record belongs to. In the batch form I therefore write a blank line after each point's records. The first point gives its record and a blank line, and the second gives only a blank line. With the point in the arguments, ray prints no such separator, and a miss still prints nothing.

A malformed line needs a clear message. A line with three fields gives "need two numbers, got 3", and a field that is not a number gives whatever error fvgeom::Number returns. The run stops there, while answers for the earlier lines are already written to out. I considered skipping bad lines instead, but then the answers would silently lose their alignment with the input. Empty input gives no output and counts as success.

There is one visible consequence for calls that fail today. Someone who forgets the point, as in windings D, currently gets the usage error, and will now be read as asking for the batch form; at a terminal the tool waits for input. I accept this, since it is how the operation with the existing loop behaves without arguments, and I put the new form into all three usage strings. Similarly, contains 1 2 now complains about the fill rule instead of showing the usage. No call that succeeds today is affected.

Tests should pin down both forms side by side. For each query, a two-line input should equal the outputs of the two single calls, with the blank separators added for ray. Further cases are a blank line between points, a second line with three fields after a good first line, an argument count that fits neither form, and a single-point call with unrelated text on standard input. The existing line-reading operation also needs a case with a blank line and one with a bad line, because its loop now lives in the shared helper. The only new include is <optional>, for the point that may be absent.

@@ -1,6 +1,7 @@
 // fvdev geom: segment intersections, the sweep's events, boolean operations
 // and path queries. Path results print as SVG path data.
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,51 @@
     s += zs[i].String();
   }
   return s;
+}
+
+// Calls one with the fields of each line of in; shared by intersect_sweep and the point queries.
+// Blank lines are skipped and produce no output line. The first bad line ends the run with its
+// error; results for the lines before it have already been written.
+template <class One>
+base::Status eachRecord(std::istream& in, One one) {
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto f = fvgeom::Fields(line);
+    if (f.empty()) continue;
+    FV_TRY(one(f));
+  }
+  return base::Ok();
+}
+
+// Reads a point from exactly two fields, X before Y.
+base::Result<Point> point(const std::vector<std::string>& f) {
+  if (f.size() != 2) return base::Unexpected(base::Errorf("need two numbers, got %d", f.size()));
+  FV_ASSIGN_OR_RETURN(double x, fvgeom::Number(f[0]));
+  FV_ASSIGN_OR_RETURN(double y, fvgeom::Number(f[1]));
+  return Point{x, y};
+}
+
+// The point in front of the last `rest` arguments of a point query, or none when only those are
+// given and the points come from standard input. Any other count is a usage error.
+base::Result<std::optional<Point>> leadingPoint(const fvdev::Args& args, size_t rest) {
+  if (args.size() == rest) return std::optional<Point>{};
+  if (args.size() != rest + 2) return fvdev::UsageError();
+  FV_ASSIGN_OR_RETURN(Point z, point({args[0], args[1]}));
+  return std::optional<Point>{z};
+}
+
+// Calls answer for z alone, leaving in unread, or without z for the point on each line of in.
+template <class Answer>
+base::Status eachPoint(const std::optional<Point>& z, std::istream& in, Answer answer) {
+  if (z) {
+    answer(*z);
+    return base::Ok();
+  }
+  return eachRecord(in, [&answer](const std::vector<std::string>& f) -> base::Status {
+    FV_ASSIGN_OR_RETURN(Point q, point(f));
+    answer(q);
+    return base::Ok();
+  });
 }
 
 // Shared body of the five boolean operations. Argument order is kept, which matters for Not and
@@ -117,16 +163,7 @@
   // Any argument at all selects the single-record route, so a wrong count is reported and standard
   // input is not read.
   if (!args.empty()) return one(args);
-  std::string line;
-  while (std::getline(in, line)) {
-    const auto f = fvgeom::Fields(line);
-    // Blank lines are skipped and produce no output line.
-    if (f.empty()) continue;
-    // The first bad line ends the run with its error; results for the lines before it have already
-    // been written.
-    FV_TRY(one(f));
-  }
-  return base::Ok();
+  return eachRecord(in, one);
 }
 
 FVDEV_OPERATION(geom, events, "D: the sweep events of each subpath, popped in queue order") {
@@ -192,28 +229,30 @@
   return base::Ok();
 }
 
-FVDEV_OPERATION(geom, windings, "X Y D: \"N true|false\" (winding number, on the boundary)") {
-  if (args.size() != 3) return fvdev::UsageError();
-  FV_ASSIGN_OR_RETURN(double x, fvgeom::Number(args[0]));
-  FV_ASSIGN_OR_RETURN(double y, fvgeom::Number(args[1]));
-  FV_ASSIGN_OR_RETURN(Path p, parse(args[2]));
+FVDEV_OPERATION(geom, windings,
+                "[X Y] D: \"N true|false\" (winding number, on the boundary; one \"X Y\" per stdin "
+                "line without a point)") {
+  FV_ASSIGN_OR_RETURN(std::optional<Point> z, leadingPoint(args, 1));
+  FV_ASSIGN_OR_RETURN(Path p, parse(args.back()));
   // The winding number is printed without applying a fill rule, and the flag tells apart a point
   // lying on the outline itself.
-  auto [n, b] = canvas::WindingsAt(p, x, y);
-  out << n << " " << (b ? "true" : "false") << "\n";
-  return base::Ok();
-}
-
-FVDEV_OPERATION(geom, contains, "X Y RULE D: whether (X, Y) is inside under RULE") {
-  if (args.size() != 4) return fvdev::UsageError();
-  FV_ASSIGN_OR_RETURN(double x, fvgeom::Number(args[0]));
-  FV_ASSIGN_OR_RETURN(double y, fvgeom::Number(args[1]));
-  FV_ASSIGN_OR_RETURN(canvas::FillRule r, rule(args[2]));
-  FV_ASSIGN_OR_RETURN(Path p, parse(args[3]));
+  return eachPoint(z, in, [&](Point q) {
+    auto [n, b] = canvas::WindingsAt(p, q.X, q.Y);
+    out << n << " " << (b ? "true" : "false") << "\n";
+  });
+}
+
+FVDEV_OPERATION(geom, contains,
+                "[X Y] RULE D: whether (X, Y) is inside under RULE (one \"X Y\" per stdin line "
+                "without a point)") {
+  FV_ASSIGN_OR_RETURN(std::optional<Point> z, leadingPoint(args, 2));
+  FV_ASSIGN_OR_RETURN(canvas::FillRule r, rule(args[args.size() - 2]));
+  FV_ASSIGN_OR_RETURN(Path p, parse(args.back()));
   // Unlike windings, this applies the chosen rule, so one point can give different answers: with a
   // winding number of 2 it is inside under nonzero and outside under evenodd.
-  out << (canvas::ContainsPoint(p, x, y, r) ? "true" : "false") << "\n";
-  return base::Ok();
+  return eachPoint(z, in, [&](Point q) {
+    out << (canvas::ContainsPoint(p, q.X, q.Y, r) ? "true" : "false") << "\n";
+  });
 }
 
 FVDEV_OPERATION(geom, ccw, "D: whether the first subpath runs counter-clockwise") {
@@ -232,14 +271,17 @@
   return base::Ok();
 }
 
-FVDEV_OPERATION(geom, ray, "X Y D: where the ray from (X, Y) towards +x meets D, one record per line") {
-  if (args.size() != 3) return fvdev::UsageError();
-  FV_ASSIGN_OR_RETURN(double x, fvgeom::Number(args[0]));
-  FV_ASSIGN_OR_RETURN(double y, fvgeom::Number(args[1]));
-  FV_ASSIGN_OR_RETURN(Path p, parse(args[2]));
-  // A ray that misses the path prints nothing and is still a success.
-  for (const auto& z : canvas::RayIntersections(p, x, y)) out << z.String() << "\n";
-  return base::Ok();
+FVDEV_OPERATION(geom, ray,
+                "[X Y] D: where the ray from (X, Y) towards +x meets D, one record per line (one "
+                "\"X Y\" per stdin line without a point, a blank line after each point's records)") {
+  FV_ASSIGN_OR_RETURN(std::optional<Point> z, leadingPoint(args, 1));
+  FV_ASSIGN_OR_RETURN(Path p, parse(args.back()));
+  return eachPoint(z, in, [&](Point q) {
+    // A ray that misses the path prints no record and is still a success.
+    for (const auto& hit : canvas::RayIntersections(p, q.X, q.Y)) out << hit.String() << "\n";
+    // The number of records varies, so points read from standard input need a separator.
+    if (!z) out << "\n";
+  });
 }
 
 }  // namespace folivant
